The photo list tests claim that a call with an index outside the list leaves the list alone, but they barely check it. A replacement outside the list that swaps out another photo, or a refused move that still shuffles the photos, would pass. Make these tests fail when a refused call changes the list or hands back the wrong photo, and check that a move to the last place is still carried out.

The weakness is in what the tests compare. After `replacePhoto(5, ...)` the test only asserts that `back` is not null, although the message says that the photo is handed back. Any photo satisfies that check. In the same way, the comment beside `movePhoto(0, 6)` says that nothing moves, yet only the `false` result is tested and the order is never read again.

A concrete fault shows the hole. Call the three photos first, second and third. After `removePhoto(0)` the list holds second and third, and `removed` holds first. Suppose `replacePhoto` clamped index 5 to the last index, 1. It would store first there and return third. Under the present lines, `back` is not null, the replacement at index 0 then returns second as expected, and the count is still 2, so the test passes with a corrupted list. Under the new lines, `back.get()` is third where first is expected, and `photoAt(1)` is first where third is expected, so both checks fail. A `movePhoto(0, 6)` that rotated the first photo to the end before returning `false` passes today as well. Reading the order again catches it at index 0, where `before[1]` would stand in place of `before[0]`.

I compare raw pointers taken before each call. The test already does this with `second`, and identity is exactly what matters here, because names or pixels would only stand in for it. The project also keeps a counter of list changes, `photoChanges()`, but an unchanged counter would not prove that the right photo came back or that the order is intact. The existing null assertions stay in front of the identity checks, so a missing photo still stops the test with its own message.

The edges of the list deserve the same care. For `removePhoto`, index 3 is already tried, and I add -1, since the function is documented to return null outside the list. Both calls must leave all three photos in place. For `movePhoto`, a refusal at 6 says little about where the limit lies, so I also move the first photo to index 5, the last valid place. The photos at indexes 1 to 5 must then each shift down by one, and the first must end up at index 5. I don't add negative indexes for `movePhoto` or `replacePhoto`, because their declarations don't spell out that case and I would be relying on a guess.

The successful replacement also needs its other half checked. `old` being second shows what came out, but not that first went in, so I check that `photoAt(0)` is first and that third is undisturbed. Only the tests change, and every expectation follows from the documented behaviour of the list, so the production code should need no adjustment.

@@ -80,21 +80,37 @@
 
 TEST_F(ProjectTest, RemoveAndReplaceStayInsideTheList) {
     addPhotos(3);
+    Photo* first = project.photoAt(0);
     Photo* second = project.photoAt(1);
-    // Index 3 is one past the end of three photos, so nothing is removed.
+    Photo* third = project.photoAt(2);
+    // Index 3 is one past the end of three photos and -1 is before the first, so nothing is
+    // removed.
     EXPECT_EQ(project.removePhoto(3), nullptr);
+    EXPECT_EQ(project.removePhoto(-1), nullptr);
+    ASSERT_EQ(project.photoCount(), 3);
+    EXPECT_EQ(project.photoAt(0), first);
+    EXPECT_EQ(project.photoAt(1), second);
+    EXPECT_EQ(project.photoAt(2), third);
     std::unique_ptr<Photo> removed = project.removePhoto(0);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(project.photoCount(), 2);
     EXPECT_EQ(project.photoAt(0), second);
+    EXPECT_EQ(project.photoAt(1), third);
 
     // With two photos, index 5 is outside the list; the photo is given back instead of being
-    // dropped.
+    // dropped, and the two in the list stay where they are.
     std::unique_ptr<Photo> back = project.replacePhoto(5, std::move(removed));
     ASSERT_NE(back, nullptr) << "an index outside the list hands the photo back";
-    // In range, the photo that was in that place is handed back.
+    EXPECT_EQ(back.get(), first) << "the photo passed in, not one from the list";
+    EXPECT_EQ(project.photoCount(), 2);
+    EXPECT_EQ(project.photoAt(0), second);
+    EXPECT_EQ(project.photoAt(1), third);
+    // In range, the photo that was in that place is handed back and the new one takes its place.
     std::unique_ptr<Photo> old = project.replacePhoto(0, std::move(back));
     EXPECT_EQ(old.get(), second);
+    EXPECT_EQ(project.photoAt(0), first);
+    EXPECT_EQ(project.photoAt(1), third);
     EXPECT_EQ(project.photoCount(), 2);
 }
 
@@ -112,6 +128,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(project.photoAt(i), before[i]) << i;
     // A target of 6 is past the end of six photos, so nothing moves.
     EXPECT_FALSE(project.movePhoto(0, 6));
+    ASSERT_EQ(project.photoCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(project.photoAt(i), before[i]) << i;
+    // Index 5 is the last place, so a move there is still carried out.
+    ASSERT_TRUE(project.movePhoto(0, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(project.photoAt(i), before[i + 1]) << i;
+    EXPECT_EQ(project.photoAt(5), before[0]);
 }
 
 TEST(ProjectPreRender, VisitsCurrentThenAlternatelyBeforeAndAfter) {
